When a linked text box is followed by a box that shows no text, its scale range reaches the end of the story, yet `runsOn` still says that the story continues beyond it. The last character is then reported as not ending its paragraph, although it is the story's last. This happens in the Selection and "From page" modes, and also when a group hands down a range that ends with the story. `runsOn` should be true only when story text remains after the returned range. The offsets themselves, and ranges that stop before the story's end, should stay as they are.

`ownCharacters` and `charactersInPageRange` end the range in the same way. When there is a linked box after the covered ones, they ask `foundation::firstOffsetOf` where that box's text begins, store the answer in `range.end`, and set `range.runsOn` to true. The flag therefore depends only on whether a following box exists, and the offset that has just been fetched plays no part in it.

That is wrong for a following box that is empty. `firstOffsetOf` is documented to return the story's length when a box shows no text, so the range then ends exactly at `length` and nothing of the story lies beyond it. `StoryRange` defines `runsOn` as meaning that the story goes on into a box beyond the range, so that the range's last character does not end its paragraph. At the story's end that statement is false. `storyRangeOfBox` is used by the text attribute scaling, which probably treats the last paragraph differently when the flag is set, but I still have to check what it does there.

Take a story of length 120 in which the box shows everything and the next linked box is empty. The host gives 120 as the next box's first offset, so the present code returns an end of 120 with `runsOn` true. It should return an end of 120 with `runsOn` false. If the next box begins at 80 instead, the end is 80 and `runsOn` is true, which is right today and has to remain so.

The rule I want is that `runsOn` holds when the following box's first offset is below `length`. Since both functions need it, I put the question to the host, the end offset and the flag into one small helper, `endBeforeBox`. It returns false when the host cannot say where the text begins, and both callers turn that into `std::nullopt`, as they do now. Writing the comparison twice would also work, but the two copies of this block already share the same mistake, and a single place keeps them in agreement.

The range that a group hands down needs separate care. In `ownCharacters` the handed-down `start` and `end` replace the box's own offsets, but the flag is left over from the check for a next box. Earlier scaling in the same group can probably reflow the story, so the current offset and the one from the survey need not agree. If I corrected only the helper, a handed-down range of 40 to 100 in the story of 120 would get `runsOn` false whenever the next box happens to be empty at that moment, even though 20 characters follow. The present code gives true there, so that would be a regression.

I therefore settle the flag again after the handed-down offsets are in place, from `range.end` and `length`. I keep the condition that a next box exists, because the definition speaks of a box beyond the range, and because a box without a successor gets false today whatever range it is handed. As a result, the flag changes in one direction only: from true to false, when the range ends at the story's end.

I considered deriving the flag once in `storyRangeOfBox` from `end < length`. That would be shorter, but it would turn the flag on for the last box of a chain whose handed-down range stops early, and it would separate the flag from the code that knows about the following box. In `charactersInPageRange` I also leave the marking of the boxes and the order of the host calls alone, so a refused offset has the same consequences as before.

Tests should pin down an empty following box in both the Selection and "From page" modes, expecting the end at the story's length and `runsOn` false. They should also cover a following box that does show text, where the flag stays true. For groups, two cases matter: a handed-down range that ends at the length gives false, and one that ends earlier gives true even while the next box is empty. A refused offset should still give an empty result.

@@ -60,6 +60,19 @@
     return StoryRange{0, length, false};
 }
 
+/// Ends `range` where the text of `beyond`, the first box after it, begins. A box that shows no
+/// text begins at the story's length: the range then holds the story's last character, and the
+/// story does not run on. False when the host cannot say where the text begins.
+bool endBeforeBox(StoryRange& range, int32_t beyond, int32_t length)
+{
+    const auto first = foundation::firstOffsetOf(beyond);
+    if (!first)
+        return false;
+    range.end = *first;
+    range.runsOn = *first < length;
+    return true;
+}
+
 std::optional<StoryRange> ownCharacters(int32_t box, int32_t length)
 {
     StoryRange range{0, length, false};
@@ -69,13 +82,9 @@
             return std::nullopt;
         range.start = *first;
     }
-    if (const int32_t next = nextBox(box); next != 0) {
-        const auto first = foundation::firstOffsetOf(next);
-        if (!first)
-            return std::nullopt;
-        range.end = *first;
-        range.runsOn = true;
-    }
+    const int32_t next = nextBox(box);
+    if (next != 0 && !endBeforeBox(range, next, length))
+        return std::nullopt;
     // A group hands down the part of the story that its survey gave this box.
     TextScaleRange given = textScaleRange();
     if (given.isSet()) {
@@ -84,6 +93,9 @@
         setTextScaleRange(given);
         range.start = given.start;
         range.end = given.end;
+        // The next box may begin elsewhere now than at the survey, so the end handed down decides
+        // whether the story runs on, not the offset asked for above.
+        range.runsOn = next != 0 && range.end < length;
     }
     return range;
 }
@@ -111,13 +123,8 @@
     int32_t beyond = nextBox(box);
     for (; beyond != 0 && pages.holds(pageNumberOf(beyond)); beyond = nextBox(beyond))
         markTextDone(beyond);
-    if (beyond != 0) {
-        const auto first = foundation::firstOffsetOf(beyond);
-        if (!first)
-            return std::nullopt;
-        range.end = *first;
-        range.runsOn = true;
-    }
+    if (beyond != 0 && !endBeforeBox(range, beyond, length))
+        return std::nullopt;
     return range;
 }
 
